The stop-word tests only load lists of a few words, and no listed word is ever the beginning of another listed word. Mistakes that appear when entries overlap, or when the list is as long as a real one, would go unnoticed. Please cover listed words that begin other listed words, a word repeated after a longer one that starts with it, and lists of hundreds of similar words, including replacing such a list by a later load. After a failed load, check more than one surviving word. When a word in a checked group fails, the message should name it readably, Korean included.

The tests for StopWordContainer use very small lists. The repeated-word test loads "and", "or" and "and" again, so the set holds two different words that share no first letter. The comment test keeps two words, "kept" and "last". These lists are fine for showing the line rules, but they say little about whether the container holds a real stop-word list correctly.

That matters because the container keeps its words in a double-array trie, which moves cells when two branches want the same place and grows its arrays when they fill up. Words with common beginnings and lists of some length are the inputs that put weight on this. With two or three unrelated words, hardly any of it is likely to run.

The first gap is words that contain one another. The whole-word test already checks that "then" and "th" are not listed when "the" is, but both of those are unlisted neighbours of one listed word. Nothing checks that "a" and "an" are both found when "a", "an" and "andes" are all listed. There the end of one word lies on the path of another, and the container has to remember each end separately.

So I want a test where the listed words are prefixes of each other. The ASCII words go from short to long, "a", "an", "andes", and the Korean words go from long to short, "그러나", "그러", "그". That way one group extends an existing word and the other ends a word inside an existing one. The unlisted probes include "and" and "ande", which lie between "an" and "andes", as well as "andest" and "그러나는", which run past a listed word.

The repeated-word test has a similar gap. Its only repeat is "and", which comes back when nothing longer that begins with it is stored. I add "order" and then a second "or", so the second "or" arrives when its path already continues into a longer word. The present checks on "and" and "or" stay, "order" must be found too, and "an", "ord" and "andor" must not be.

The second gap is length. I do not want to paste a long word list into the test, because nobody would read it and it would be hard to see which near misses are missing. Generated words are better. A stem followed by a number gives many words with the same beginning, and taking every second number gives a natural set of words that must not be found.

With numbers below 1000, the even ones give 500 words per stem and the odd ones another 500. The two halves have no word in common, yet they are tangled: "word1" is unlisted while "word10" and "word12" are listed, and "word2" is listed while "word21" is not. If the container took a prefix for a word, or lost an end marker while moving cells, some number in one of the halves should show it.

I use two stems, K("단어") and "word", in one file, which makes a list of 1000 lines. The Korean stem starts with CP949 lead bytes and the ASCII stem does not, so both kinds of key share the structure. The bare stems are probed as well, because every listed word passes through one of them and neither is listed. I stay with short words without a semicolon inside, because the trie ends its keys with that byte and cuts very long keys, and how the container treats such words is a separate question.

Replacement needs the same treatment. The present test swaps a two-word set for another, so leftovers from a bigger set could not show. In the new test the even words go in first, then a file with the odd words replaces them, and all 500 even words must be gone while all 500 odd ones are found. Then a file holding just "word1" replaces that. This step goes from long to short, which is where stale entries would be most visible, and "word3", "word11" and "word999" are probed to confirm that the odd list is gone too.

The failed load deserves a sharper check too. Today, after Load returns 0 for "absent.txt", only "new" is probed. Suppose a failed load dropped "shared" or brought "old" back: the present line would still see "new" and pass. With the stronger checks, "new" and "shared" must both still be found and "old" must still be absent, so either fault makes the test fail. The contract on Load says the old set stays when the file can't be opened, so this asks for nothing beyond what is promised.

Checking hundreds of words calls for a loop, and the comment test already has one that prints the failing word. I move that idea into the fixture as ExpectListed and ExpectNotListed, which take the words as a vector and use EXPECT rather than ASSERT, so one bad word does not hide the others. The comment test then uses them as well, with the same eight skipped spellings and the same two kept words, so its checks lose nothing.

The message needs some care. Streaming the word as it stands works for ASCII, but a Korean word is held as CP949 bytes and would probably come out as garbage on a UTF-8 terminal. testsupport::Utf8 converts it back, so a failure on the Korean word with number 37 reads as "단어37". For that I include common/test_support.h directly rather than rely on the lexical helpers bringing it in. The cost is that the line number now points into the helper, but the word in the message and the test name are enough to find the case.

I considered a parameterized suite with one test per word. That would give each word its own name, but it would reload the list a thousand times and bury the other tests in the output. I also considered testing the trie directly, but the question here is what a user of the container sees after Load, including the file reading, so the probes should go through IsStopWord.

Only test code changes, and every new expectation follows from three documented promises: a word is found exactly when the whole word was listed, a new file replaces the earlier words, and a file that can't be opened leaves the old set. The comment at the top of the tests sums up what they pin down, so it should mention the long lists too. The extra cost is a few thousand lookups and some small files in the scratch directory, which should be negligible.

@@ -4,7 +4,8 @@
  * loads it, and each test then probes IsStopWord with listed words, near misses and edge inputs.
  * Together the tests pin down the line rules (trailing white space cut, comment and indented lines
  * skipped) and Load's return values. They also check that a successful second Load replaces the
- * set while a failed one leaves it unchanged.
+ * set while a failed one leaves it unchanged, and that long lists of words with common prefixes
+ * are held exactly.
  */
 #include "lexical/stop_words.h"
 
@@ -12,7 +13,9 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
+#include "common/test_support.h"
 #include "lexical/lexical_helpers.h"
 #include "qrlsl/qr_stopword.h"
 
@@ -22,6 +25,21 @@
 using lexical_test::K;
 using lexical_test::ScratchDir;
 
+// The words stem + n for every second n from `first` to below 1000. The lists for first 0 and 1
+// have no word in common, yet each holds prefixes of words of the other.
+std::vector<std::string> NumberedWords(const std::string& stem, int first) {
+  std::vector<std::string> words;
+  for (int n = first; n < 1000; n += 2) words.push_back(stem + std::to_string(n));
+  return words;
+}
+
+// `words` as the content of a stop-word file, one per line.
+std::string AsLines(const std::vector<std::string>& words) {
+  std::string content;
+  for (const std::string& word : words) content += word + "\n";
+  return content;
+}
+
 class StopWordsTest : public ::testing::Test {
  protected:
   // Writes `content` as stop.txt and loads it; returns Load's result.
@@ -29,6 +47,18 @@
     dir.Write("stop.txt", content);
     // Load returns 1 when the file was read and 0 when it couldn't be opened.
     return stopWords.Load(dir.Path().c_str(), "stop.txt");
+  }
+
+  // Both probe every word, and a failure names the word in UTF-8.
+  void ExpectListed(const std::vector<std::string>& words) {
+    for (const std::string& word : words) {
+      EXPECT_TRUE(stopWords.IsStopWord(word.c_str())) << testsupport::Utf8(word);
+    }
+  }
+  void ExpectNotListed(const std::vector<std::string>& words) {
+    for (const std::string& word : words) {
+      EXPECT_FALSE(stopWords.IsStopWord(word.c_str())) << testsupport::Utf8(word);
+    }
   }
 
   ScratchDir dir;
@@ -48,6 +78,14 @@
   EXPECT_FALSE(stopWords.IsStopWord("then"));
   EXPECT_FALSE(stopWords.IsStopWord(K("그리고는").c_str()));
   EXPECT_FALSE(stopWords.IsStopWord(K("사과").c_str()));
+}
+
+TEST_F(StopWordsTest, ListedWordsMayBePrefixesOfEachOther) {
+  // The English words go from short to long and the Korean ones from long to short, so a word is
+  // added both behind and inside one that is already held.
+  ASSERT_EQ(1, LoadList("a\nan\nandes\n" + K("그러나\n") + K("그러\n") + K("그\n")));
+  ExpectListed({"a", "an", "andes", K("그러나"), K("그러"), K("그")});
+  ExpectNotListed({"and", "ande", "andest", "n", K("그러나는"), K("러나")});
 }
 
 TEST_F(StopWordsTest, EmptyAndNullAreNotStopWords) {
@@ -71,18 +109,15 @@
   // A line starting with ;, /, a blank or a tab is skipped whole rather than trimmed, so neither
   // the raw line nor its rest is listed.
   ASSERT_EQ(1, LoadList(";semi\n/slash\n space\n\ttab\n\n\r\nkept\nlast"));
-  for (const char* word : {";semi", "semi", "/slash", "slash", " space",
-                           "space", "\ttab", "tab"}) {
-    EXPECT_FALSE(stopWords.IsStopWord(word)) << word;
-  }
-  EXPECT_TRUE(stopWords.IsStopWord("kept"));
-  EXPECT_TRUE(stopWords.IsStopWord("last"));  // no line feed at the end
+  ExpectNotListed({";semi", "semi", "/slash", "slash", " space", "space", "\ttab", "tab"});
+  ExpectListed({"kept", "last"});  // no line feed after "last"
 }
 
 TEST_F(StopWordsTest, RepeatedWordDoesNoHarm) {
-  ASSERT_EQ(1, LoadList("and\nor\nand\n"));
-  EXPECT_TRUE(stopWords.IsStopWord("and"));
-  EXPECT_TRUE(stopWords.IsStopWord("or"));
+  // "or" comes again after "order", a longer word that begins with it.
+  ASSERT_EQ(1, LoadList("and\nor\nand\norder\nor\n"));
+  ExpectListed({"and", "or", "order"});
+  ExpectNotListed({"an", "ord", "andor"});
 }
 
 TEST_F(StopWordsTest, PathIsJoinedWithOrWithoutSlash) {
@@ -109,9 +144,34 @@
   EXPECT_FALSE(stopWords.IsStopWord("old"));
   EXPECT_TRUE(stopWords.IsStopWord("new"));
   EXPECT_TRUE(stopWords.IsStopWord("shared"));
-  // A file that can't be opened leaves the set as it was.
+  // A file that can't be opened leaves the whole set as it was.
   EXPECT_EQ(0, stopWords.Load(dir.Path().c_str(), "absent.txt"));
-  EXPECT_TRUE(stopWords.IsStopWord("new"));
+  ExpectListed({"new", "shared"});
+  ExpectNotListed({"old"});
+}
+
+TEST_F(StopWordsTest, LongListHoldsItsWordsAndNoOthers) {
+  // Only the even numbers are listed, so every odd one is a near miss.
+  const std::string korean = K("단어");
+  ASSERT_EQ(1, LoadList(AsLines(NumberedWords(korean, 0)) + AsLines(NumberedWords("word", 0))));
+  ExpectListed(NumberedWords(korean, 0));
+  ExpectListed(NumberedWords("word", 0));
+  ExpectNotListed(NumberedWords(korean, 1));
+  ExpectNotListed(NumberedWords("word", 1));
+  ExpectNotListed({korean, "word"});
+}
+
+TEST_F(StopWordsTest, LaterLoadReplacesALongList) {
+  ASSERT_EQ(1, LoadList(AsLines(NumberedWords("word", 0))));
+  dir.Write("new.txt", AsLines(NumberedWords("word", 1)));
+  ASSERT_EQ(1, stopWords.Load(dir.Path().c_str(), "new.txt"));
+  ExpectListed(NumberedWords("word", 1));
+  ExpectNotListed(NumberedWords("word", 0));
+  // A short list leaves nothing of the long ones behind.
+  ASSERT_EQ(1, LoadList("word1\n"));
+  ExpectListed({"word1"});
+  ExpectNotListed(NumberedWords("word", 0));
+  ExpectNotListed({"word3", "word11", "word999"});
 }
 
 TEST(StopWordFactoryTest, WorksThroughTheAbstractClass) {
